When an IK constraint test fails, its output often does not say which case broke. The basic two-bone case prints just the version, and two one-bone cases with different targets print exactly the same label. The stretch cases are labelled with raw JSON fragments or a bare version. In the mix 0 check, a rig that fails to load is not reported with its version and load error. Please make these failures identify their case in plain words, and let the comments explain each worked example beside its row. Rigs, targets and expected values stay as they are.

The label a failing case prints comes from SCOPED_TRACE, and in both worked-example loops it is the version string joined directly to c.ik. That field is a JSON fragment meant to be spliced into a rig, so it starts with a comma and carries quotes. It says which keys the row adds, but it says nothing about where the target is or what the row is meant to demonstrate. The stretch cases do the same with c.softness.

The clearest defect is in kOneBone. Two of its rows have the same fragment, `, "compress": true`, and differ in ty, which is 50 in one and 150 in the other. For version 4.2.0 both rows print `4.2.0, "compress": true`. The expected rotation is 90 in both, so a failed rotation check would not reveal which row it belongs to. With names, the rows print `4.2.0 compress to a near target` and `4.2.0 compress with a far target`, which cannot be confused.

The other weak spot is an empty fragment. The first row of kTwoBone has "" for ik, so under 4.2.0 its whole label is `4.2.0`. It looks like a label that forgot its case, and a reader has to work out that a bare version means the row without extra keys. The new label is `4.2.0 right angle, default bend`. The first two stretch cases have the same problem, because their softness is empty too and they print just `4.2.0` and `3.8.99`.

I considered adding the target coordinates to the existing label instead. That would separate the two compress rows, but the reader would still have to decode a fragment and two numbers to learn the intent. A row index would be shorter, but it would change meaning whenever somebody inserts a row. A name in the row stays attached to its values and says what the case is about, so I give each of the three tables a name field and build the label from the version, a space and that name.

The fragment then disappears from the label, so the names have to carry what it used to say. I therefore keep the relevant key or word in the name: the second two-bone row is called `right angle, bendPositive false`, the third mentions softness, and the one-bone rows mention mix, compress or stretch. Somebody who searches for the key from a failure still finds the row quickly. The stretch names also state the expected outcome, for example that only x stretches in the 3.8.99 case.

The comments above the tables have a related awkwardness. They refer to "the first two rows", "the softness row" and "the first row", so they depend on the order of the table and make the reader match prose to data. With named rows I can put each explanation directly above the row it belongs to. The shared part, such as the distance of 141.4 for both right angle rows, stays above the table. The arithmetic does not change: 50 / 100 and 150 / 100 remain the reasons for 0.5 and 1.5, and the softness tip still ends 1.25 short of 190.

The mix 0 loop has a different gap with the same effect. It builds q and goes straight to q.bone("target") without checking that the rig loaded. The reader returns null data and an error text for a file that is not a valid skeleton, so the bone lookup would then probably go through a null skeleton and crash the test before it prints anything useful. An assertion on q.data, placed before the first lookup, turns that into an ordinary failure. I stream both the version and q.error there, because the loop has no trace of its own and the error alone would not say which generation was being read.

The tables use aggregate initialization, so the position of the new field matters. In the two worked-example structs I put it first, which means every row has to gain its name at the same time; the strings and floats after it keep their order. In the stretch struct the version is already the leading value and is also the first part of the label, so the name goes second. Each row sets all of its fields.

Nothing about what is solved or compared should move. The fragments, targets, expected angles, positions and scales keep their values, and the rigs are still built from the same ik and softness strings. The added assertion holds as long as the mix 0 rig loads, which the following lines already need in order to find its bones.

I do not think the labels need a test of their own, since they appear just when something fails. What I should check by reading is that no two rows of a table share a name and that each name agrees with its values: the near compress row has ty 50 and scale 0.5, the far one has ty 150 and scale 1, and the stretch row that leaves both axes alone is the one with softness.

@@ -57,25 +57,28 @@
 // Both rotations are world angles, so cRotation already includes the parent's turn. cx and cy are
 // the origin of C, the joint between the two bones, not its tip.
 struct TwoBoneCase {
-    const char* ik; // extra constraint keys
+    const char* name; // labels the row when it fails
+    const char* ik;   // extra constraint keys
     float tx, ty;
     float aRotation, cRotation, cx, cy; // expected world values
 };
 
-// In the first two rows the target is 141.4 away, and two bones of 100 reach that with a right
-// angle at the joint. Bending one way gives A 0 and C 90 with the joint at (100, 0); the other way
-// gives A 90 and C 0 with the joint at (0, 100). In the softness row the joint lies at x 94.375,
-// so the tip ends at 188.75, which is 1.25 short of the target at 190.
+// Both right angle rows put the target 141.4 away, which two bones of 100 reach with a right angle
+// at the joint. They differ in the side the joint bends to.
 const TwoBoneCase kTwoBone[] = {
-    {"", 100, 100, 0, 90, 100, 0},
-    {R"(, "bendPositive": false)", 100, 100, 90, 0, 0, 100},
-    {R"(, "softness": 20)", 190, 0, -19.309f, 19.309f, 94.375f, -33.066f},
+    // A stays at 0 and C turns to 90, with the joint at (100, 0).
+    {"right angle, default bend", "", 100, 100, 0, 90, 100, 0},
+    // The other way A turns to 90 and C ends at 0, with the joint at (0, 100).
+    {"right angle, bendPositive false", R"(, "bendPositive": false)", 100, 100, 90, 0, 0, 100},
+    // The joint lies at x 94.375, so the tip ends at 188.75, which is 1.25 short of the target
+    // at 190.
+    {"softness stops short of the target", R"(, "softness": 20)", 190, 0, -19.309f, 19.309f, 94.375f, -33.066f},
 };
 
 TEST(IkConstraint, TwoBoneWorkedExamples) {
     for (const char* version : kGenerations)
         for (const TwoBoneCase& c : kTwoBone) {
-            SCOPED_TRACE(std::string(version) + c.ik);
+            SCOPED_TRACE(std::string(version) + " " + c.name);
             // A fresh skeleton for every case, so no pose or constraint state carries over from
             // the row before.
             Posed p(TwoBoneChain(version, c.ik));
@@ -149,6 +152,7 @@
     // 4.x skips a constraint at mix 0 (FK); 3.8 poses the child from its local pose, also FK.
     for (const char* version : kGenerations) {
         Posed q(TwoBoneChain(version, R"(, "mix": 0)"));
+        ASSERT_TRUE(q.data) << version << ": " << q.error;
         q.bone("target").x = 100;
         q.bone("target").y = 100;
         q.pose();
@@ -165,11 +169,16 @@
 TEST(IkConstraint, StretchOnlyWithoutSoftness) {
     struct Case {
         const char* version;
+        const char* name; // labels the case when it fails
         const char* softness;
         float sx, sy;
-    } cases[] = {{"4.2.0", "", 1.7f, 1.7f}, {"3.8.99", "", 1.7f, 1}, {"4.2.0", R"(, "softness": 10)", 1, 1}};
+    } cases[] = {
+        {"4.2.0", "uniform stretches both axes", "", 1.7f, 1.7f},
+        {"3.8.99", "uniform stretches x only", "", 1.7f, 1},
+        {"4.2.0", "softness prevents the stretch", R"(, "softness": 10)", 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + c.softness);
+        SCOPED_TRACE(std::string(c.version) + " " + c.name);
         // The target's distance is written into the rig itself, so nothing has to be moved before
         // posing. The uniform key is present in all three cases, so the 3.8 row shows that it has
         // no effect on y there.
@@ -203,24 +212,28 @@
 // The target stays at x 0 and only its y varies, so the full aim is always 90 degrees and ty is
 // also the distance to the target.
 struct OneBoneCase {
+    const char* name; // labels the row when it fails
     const char* ik;
     float ty;
     float rotation, scaleX;
 };
 
-// The scales are distance over length: 50 / 100 gives 0.5 and 150 / 100 gives 1.5. The first row
-// has no scaling key, so it keeps scale 1 and takes half of the 90 degree turn.
+// Where a row scales the bone, the scale is distance over length, and the length is always 100.
 const OneBoneCase kOneBone[] = {
-    {R"(, "mix": 0.5)", 100, 45, 1},
-    {R"(, "compress": true)", 50, 90, 0.5f},
-    {R"(, "stretch": true, "uniform": true)", 150, 90, 1.5f},
-    {R"(, "compress": true)", 150, 90, 1}, // compress alone never grows
+    // Without a scaling key the bone keeps scale 1; the mix takes half of the 90 degree turn.
+    {"half mix without scaling", R"(, "mix": 0.5)", 100, 45, 1},
+    // 50 / 100 gives 0.5.
+    {"compress to a near target", R"(, "compress": true)", 50, 90, 0.5f},
+    // 150 / 100 gives 1.5.
+    {"uniform stretch to a far target", R"(, "stretch": true, "uniform": true)", 150, 90, 1.5f},
+    // Compress alone never grows, so the bone turns to the target but does not reach it.
+    {"compress with a far target", R"(, "compress": true)", 150, 90, 1},
 };
 
 TEST(IkConstraint, OneBoneWorkedExamples) {
     for (const char* version : kGenerations)
         for (const OneBoneCase& c : kOneBone) {
-            SCOPED_TRACE(std::string(version) + c.ik);
+            SCOPED_TRACE(std::string(version) + " " + c.name);
             const std::string json = test::Header(version) + R"("bones": [ { "name": "root" },
                 { "name": "B", "parent": "root", "length": 100 }, { "name": "target", "parent": "root" } ],
               "ik": [ { "name": "aim", "bones": [ "B" ], "target": "target")" + c.ik + " } ] }";
